The code that picks a service's monogram letters tracks word boundaries through a mutable flag, so the rule for what counts as a word is hard to read. Make that rule plain from the code itself, with the same letters for every name.

`monogram` walks the name one character at a time, and its meaning rests on `atWordStart`. The flag starts as true, turns false at each letter or digit and turns true again at a space. Punctuation touches neither branch, so the fact that it does not end a word is expressed only by a missing `else`, which is why the loop needs a comment inside its second branch. The intent is simpler than that: take the first letter or digit of each space-separated word and stop at two.

I want the code to say exactly that. Calling `simplified()` and then splitting on a single space gives the words, and `std::find_if` with `isLetterOrNumber` finds the initial of each. A regular expression with word boundaries would be shorter, but it would treat the hyphen in "e-mail" as a boundary and change the result. Splitting on the space character without `simplified()` would miss tabs and other whitespace, which `isSpace` accepts today; `simplified()` uses the same definition of whitespace.

For "(foo) bar", the present loop skips the bracket, takes F, sets the flag again at the space and takes B. The new loop sees the words "(foo)" and "bar" and also gives "FB". For "e-mail" there is one word, so both give "E". A word made only of punctuation, as in "Foo & Bar", must add nothing and must not use up one of the two places: `find_if` returns the end for "&", and the result is still "FB". An empty name yields one empty word and therefore no letters, as now.

The whole name is now split even when two words would do, which is negligible for names this short. `std::find_if` needs `<algorithm>`, so I include it. The results stay the same, so callers of `ServiceIconView::logo` need no change. A test should pin down the three names above, plus one with leading and repeated spaces.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
 
 namespace {
 
@@ -25,19 +26,16 @@
 QString monogram(const QString& name)
 {
     QString letters;
-    bool atWordStart = true;
-    for (const QChar character : name) {
-        if (character.isLetterOrNumber()) {
-            if (atWordStart)
-                letters += character.toUpper();
-            atWordStart = false;
-            if (letters.size() == 2)
-                break;
-        } else if (character.isSpace()) {
-            // Only a space starts a new word. Punctuation is skipped without ending one, so "(foo)
-            // bar" gives "FB" but "e-mail" gives just "E".
-            atWordStart = true;
-        }
+    // Only a space starts a new word. Punctuation is skipped without ending one, so "(foo) bar"
+    // gives "FB" but "e-mail" gives just "E".
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto initial = std::find_if(word.cbegin(), word.cend(),
+                                          [](QChar character) { return character.isLetterOrNumber(); });
+        if (initial != word.cend())
+            letters += initial->toUpper();
+        if (letters.size() == 2)
+            break;
     }
     return letters;
 }
